If the callback given to `UnlessOpen` throws, its files stay marked as changing. Later opens or name changes of those files then wait forever, and nothing in the process can clear the mark. Also, the end of any change wakes the threads that wait for unrelated files, and they only go back to sleep.

A change should let its files go however it ends, with the exception still reaching the caller. Its end should wake only the threads waiting for that change. Results and last-error values for changes that return must stay as they are.

`UnlessOpen` works in three steps. Under the table's lock it waits until none of its files is in `changing`, refuses if one of them is in `opens`, and otherwise puts their keys into `changing`. Then it calls `change()` with the table free. Finally it takes the lock again, erases the keys, notifies `changed` and restores the last error. The last step is ordinary code after the call, so it runs only when `change()` returns.

The callback is a `std::function<bool()>`, and nothing in its type forbids an exception. The callers pass lambdas that delete or rename host files, and these probably build path strings, so `std::bad_alloc` is at least possible. The marking itself has the same weakness on a smaller scale: if `keys.push_back` throws after the insert into `changing`, that key stays marked as well.

Take a file with device 1 and inode 7, and a change of it that throws. Today the exception leaves `UnlessOpen` with the key (1, 7) still in `changing`. A later `AcquireShare` on that file evaluates `table.changing.count(KeyOf(file)) == 0`, gets a count of 1 and sleeps. No thread is left that would erase the key, so this open hangs, and so does any later `UnlessOpen` that names the file. With the new code the mark goes while the exception unwinds, so the same `AcquireShare` finds no change and goes straight on to the share-mode check.

The second weakness is the single `changed` condition variable. Suppose one change holds (1, 7), another holds (1, 9), and a thread waits to open (1, 9). When the first change ends, `notify_all` wakes that thread, which takes the process-wide lock, sees that (1, 9) is still being changed and sleeps again. The result is right but the work is wasted, and it grows with the number of waiting threads. Both weaknesses concern how a change ends, so I solve them together.

I give each change its own condition variable and let `changing` map a file's key to the signal of the change that has it. A small scope object, `NameHold`, owns that signal. Its `Take` marks a file, and its destructor removes the marks, notifies and restores the last error. `UnlessOpen` can then end with `return change();`, because the result is computed before the destructor runs, and an exception passes through the same destructor.

A `try`/`catch` around `change()` that cleans up and rethrows would be shorter, but it would repeat the cleanup on two paths and would still miss a failure while the files are being marked. One condition variable per file would also narrow the wakeups, but a change of two files would then have to notify twice. One signal per change fits better, because all the files of a change are freed at the same moment.

The lifetime of the signal needs care. A waiting thread may still be returning from `wait` when the change that made the signal has already left its scope. The signal is therefore held by `std::shared_ptr`, and `WaitedForChange` takes its own reference before it waits. It waits only once and tells the caller that it did, because the lock was free in the meantime and another change may have taken the file. `AcquireShare` simply repeats the call until there is nothing to wait for, which also covers spurious wakeups.

With two files, a rename onto an existing name for instance, waiting for each in turn is not enough: while the thread waits for the second file, another change can take the first. The loop in `UnlessOpen` therefore goes back to the first file after each wait. It finishes only after a full pass without a wait, all under one hold of the lock. That is the condition the `std::none_of` predicate expresses today, so the check for open files that follows still sees a consistent table.

The destructor finds its files by comparing each entry's signal with its own, so there is no separate list of keys to keep in step. This is safe when a change is refused, since no entry carries its signal, and when marking fails halfway. If both identities name the same file, the second `emplace` does nothing and one entry is erased. The scan covers only the files being changed at that moment, which should be very few.

The order of destruction matters too. `names` is declared outside the block that holds the lock, so on a refusal or an exception the `unique_lock` is released first, and only then does the destructor lock the table; the other way round it would deadlock on the mutex. The last error is saved at the start of the destructor and set again at its end, so both the error of a failed host call and `ERROR_SHARING_VIOLATION` from a refusal survive the cleanup, as the callers need.

A test should run `UnlessOpen` with a callback that throws, check that the exception arrives, and then check that `AcquireShare` on the same file returns true; doing that on a detached `std::thread`, with a time limit on the wait for its result, keeps a regression from hanging the run. It should do the same with two files, to pin down that both are freed. A further case should let a callback set an error and return false, and check that `GetLastError` still gives that error. The reduced wakeups are hard to observe from outside, so there I would only check that an open waiting for one file still waits when a change of another file ends.

@@ -1,12 +1,10 @@
 #include "lower/hostdir/posix/share_table.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <utility>
-#include <vector>
 
 #include "lower/fat_rules/share_access.h"
 #include "lower/hostdir/refuse.h"
@@ -18,11 +16,10 @@
 // The process's open files belong to the process, as the host kernel's do.
 struct Table {
     std::mutex lock;
-    // Signalled when a change of names ends.
-    std::condition_variable changed;
     std::map<Key, ShareAccess> opens;
-    // Files whose names a change is changing: an open of one waits for it.
-    std::set<Key> changing;
+    // Files whose names a change is changing, each with the signal of that
+    // change's end: an open of one, or another change of it, waits for it.
+    std::map<Key, std::shared_ptr<std::condition_variable>> changing;
 };
 
 Table& ProcessTable() {
@@ -32,12 +29,56 @@
 
 Key KeyOf(const FileIdentity& file) { return Key(file.device, file.inode); }
 
+// Waits once for the change that has the file's names, if one has. True if it
+// waited: the table was free meanwhile, so the caller must look again.
+bool WaitedForChange(Table& table, std::unique_lock<std::mutex>& hold, const Key& key) {
+    auto found = table.changing.find(key);
+    if (found == table.changing.end()) {
+        return false;
+    }
+    // A reference of its own: the change may be gone before the wait returns.
+    const std::shared_ptr<std::condition_variable> ended = found->second;
+    ended->wait(hold);
+    return true;
+}
+
+// A change's hold on the names of its files. It ends with its scope, also when
+// the change throws, and leaves the thread's last error as it was.
+class NameHold {
+public:
+    explicit NameHold(Table& table) : table_(table) {}
+    NameHold(const NameHold&) = delete;
+    ~NameHold() {
+        const DWORD error = GetLastError();
+        {
+            std::lock_guard<std::mutex> hold(table_.lock);
+            for (auto entry = table_.changing.begin(); entry != table_.changing.end();) {
+                if (entry->second == ended_) {
+                    entry = table_.changing.erase(entry);
+                } else {
+                    ++entry;
+                }
+            }
+        }
+        ended_->notify_all();
+        SetLastError(error);
+    }
+
+    // Called with the table locked and no other change on the file.
+    void Take(const Key& key) { table_.changing.emplace(key, ended_); }
+
+private:
+    Table& table_;
+    const std::shared_ptr<std::condition_variable> ended_ = std::make_shared<std::condition_variable>();
+};
+
 }  // namespace
 
 bool AcquireShare(const FileIdentity& file, DWORD access, DWORD shareMode) {
     Table& table = ProcessTable();
     std::unique_lock<std::mutex> hold(table.lock);
-    table.changed.wait(hold, [&] { return table.changing.count(KeyOf(file)) == 0; });
+    while (WaitedForChange(table, hold, KeyOf(file))) {
+    }
     ShareAccess& share = table.opens[KeyOf(file)];
     if (share.Conflicts(access, shareMode)) {
         if (!share.InUse()) {
@@ -64,36 +105,25 @@
 
 bool UnlessOpen(std::initializer_list<FileIdentity> files, const std::function<bool()>& change) {
     Table& table = ProcessTable();
-    std::vector<Key> keys;
+    // Outside the block below: its end locks the table itself.
+    NameHold names(table);
     {
         std::unique_lock<std::mutex> hold(table.lock);
-        // One change of a file at a time, and none while it is open.
-        table.changed.wait(hold, [&] {
-            return std::none_of(files.begin(), files.end(),
-                                [&](const FileIdentity& file) { return table.changing.count(KeyOf(file)) != 0; });
-        });
+        // One change of a file at a time, and none while it is open. A wait
+        // frees the table, so after one all the files are looked at again.
+        for (auto file = files.begin(); file != files.end();) {
+            file = WaitedForChange(table, hold, KeyOf(*file)) ? files.begin() : file + 1;
+        }
         for (const FileIdentity& file : files) {
             if (table.opens.count(KeyOf(file)) != 0) {
                 return Refuse(ERROR_SHARING_VIOLATION);
             }
         }
         for (const FileIdentity& file : files) {
-            if (table.changing.insert(KeyOf(file)).second) {
-                keys.push_back(KeyOf(file));
-            }
+            names.Take(KeyOf(file));
         }
     }
     // The host call runs with the table free: deleting a large file takes
     // the host a while, and opens of other files need not wait for it.
-    const bool done = change();
-    const DWORD error = GetLastError();
-    {
-        std::lock_guard<std::mutex> hold(table.lock);
-        for (const Key& key : keys) {
-            table.changing.erase(key);
-        }
-    }
-    table.changed.notify_all();
-    SetLastError(error);
-    return done;
+    return change();
 }
